Numbers typed into the surface editor lose their fraction when the decimal sign is a comma. "0,5" is read as 0 and "1,25" as 1, without any sign that part of the text was ignored. Many keyboard layouts and users write decimals that way, so a material value silently ends up wrong.

Please accept a comma as the decimal sign as well as a point, including with a sign in front, with no leading digit, or with an exponent behind. Text such as "1,234.5" or "1,234,567", where the comma looks like digit grouping, should keep reading as it does today.

`ReadNumber` hands the typed text straight to `std::strtod` with a null end pointer. In the default C locale `strtod` accepts only a point as the decimal sign, so it stops at a comma and returns what came before it. Because the end pointer is null, nothing notices that characters are left over. The result is finite, so the `isfinite` check passes it on as a valid number.

With "0,5" the present lines give 0, and with "-1,25" they give -1. With ",5" `strtod` finds no number at all and gives 0, although ".5" gives 0.5. The user gets a value that looks accepted but is not the one typed. Both the code that applies the fields and the handler that moves the slider get their numbers from `ReadNumber`, so they take the same truncated value, and fixing the reading in this one function covers both.

The simplest idea is to replace every comma with a point before the call. That changes too much. "1,234,567" would become "1.234.567" and read as 1.234, where today it reads as 1. "1,234.5" would likewise read as 1.234. Neither result is what the typist meant, and a text with several separators gives no safe hint about which one is decimal. I prefer to recognise one clear shape and leave the rest to `strtod` as before.

Another idea is to look at the end pointer and react when `strtod` stops at a comma. That handles "0,5" but not ",5", because `strtod` then reports that it consumed nothing, and it does the same for "-,5". It would also need an extra check that the part already read holds no point or exponent, since "1.5,2" stops at a comma too. A short scan from the start of the text is easier to follow: skip blanks, an optional sign and any digits, and then require the comma. In "1.5,2" the scan meets the point first and finds no decimal comma, so the value stays 1.5.

Two conditions apply after the comma. At least one digit must follow, so "2," and "2, 3" still read as 2; this also matters while somebody is still typing, since "0," reads as 0 until the next digit arrives. The digits behind the comma must not run into another comma or a point, which keeps the grouped forms at their present value of 1. A single group such as "1,234" is truly ambiguous. I read it as 1.234, because a lone comma followed by digits is exactly how a decimal is written.

Once the comma is found, I put a point in its place in a copy of the text and let `strtod` do the conversion. All number parsing stays with `strtod`, so exponents work without further code: "1,5e-1" becomes "1.5e-1" and gives 0.15, where today it gives 1. The finite check still follows, so "1,5e999" overflows to infinity and is refused like "1e999". "nan" and "inf" contain no digits or comma where the scan looks, so they reach `strtod` unaltered and are refused as before.

The copy is a `std::string`, and a null `text` still becomes an empty one. For an empty or blank text the search for the first non-blank character returns `npos`, so the scan ends at once and `strtod` returns 0 as it does now. A lone "-" runs off the end after the sign, which the next search also reports as `npos`. The set of blanks matches what `strtod` skips in the C locale, so " 0,5" behaves like " 0.5".

Putting in a point assumes that the process keeps the C numeric locale. That is probably so, because in a locale with a decimal comma "0.5" would already read as 0 today, but it is worth checking that nothing calls `setlocale`. It also remains to be checked that the edit boxes let a comma through. The declaration's comment describes the reading as `atof`'s, so it deserves a word about the comma when that header is next touched.

A test should pin down "0,5", "-1,25", ",5" and "1,5e-1" as 0.5, -1.25, 0.5 and 0.15. It should also fix the cases that must not move: "0.5" stays 0.5, "2," stays 2, "1,234.5" and "1,234,567" stay 1, and a null text stays 0. Finally, "1,5e999" should return no value, which shows that the comma does not bypass the refusal of infinite numbers.

@@ -1,19 +1,23 @@
 /*
  * Holds the surface editor's fixed row table and the lookups on it: finding a row from a widget's
  * name, building a row's widget names, clamping a value to a row's range and reading typed
- * numbers. The table's order is the grid's order. Each row pairs a material value index, a range
- * and an envelope getter with its envelope channels and texture kinds. Bump and Height carry no
- * value and no envelope.
+ * numbers, whose decimal sign may be a point or a comma. The table's order is the grid's order.
+ * Each row pairs a material value index, a range and an envelope getter with its envelope channels
+ * and texture kinds. Bump and Height carry no value and no envelope.
  */
 #include "console/SurfaceEditorRow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char kWindow[] = "ZeKorb/Console/SurfaceEditorWindow/";
+// What strtod skips in front of a number, and the digits of a decimal number.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+constexpr const char kDigits[] = "0123456789";
 using Row = SurfaceEditorRow;
 
 const SurfaceEditorRow kRows[] = {
@@ -41,6 +45,23 @@
     // The height map is the normal texture's second image.
     {"Height", "Height", Row::kHeight, 0, 0.0f, 0.0f, 0.0f, nullptr, {}, 20, 0, 4},
 };
+
+// The position of the comma that is the decimal sign of the number `text` starts with, as in
+// "0,5", "-1,25" or ",5"; npos when the number has none.
+size_t DecimalComma(const std::string& text) {
+  size_t comma = text.find_first_not_of(kBlanks);
+  if (comma == std::string::npos) return std::string::npos;
+  if (text[comma] == '+' || text[comma] == '-') ++comma;
+  comma = text.find_first_not_of(kDigits, comma);
+  if (comma == std::string::npos || text[comma] != ',') return std::string::npos;
+  // Without a digit right behind it the comma only ends the number, as in "2," or "2, 3".
+  const size_t fraction = comma + 1;
+  const size_t end = text.find_first_not_of(kDigits, fraction);
+  if (fraction == text.size() || end == fraction) return std::string::npos;
+  // A second separator means that the comma groups digits, as in "1,234.5" or "1,234,567".
+  if (end != std::string::npos && (text[end] == ',' || text[end] == '.')) return std::string::npos;
+  return comma;
+}
 
 }  // namespace
 
@@ -70,9 +91,13 @@
 }
 
 std::optional<double> SurfaceEditorRow::ReadNumber(const char* text) {
-  // A null text reads as empty, which strtod turns into 0; text that overflows a double reads as
-  // infinity and is refused below.
-  const double value = std::strtod(text != nullptr ? text : "", nullptr);
+  // A null text reads as empty, which strtod turns into 0.
+  std::string number = text != nullptr ? text : "";
+  // strtod stops at a comma, so "0,5" would read as 0; it gets a decimal comma as a point.
+  const size_t comma = DecimalComma(number);
+  if (comma != std::string::npos) number[comma] = '.';
+  // Text that overflows a double reads as infinity and is refused below.
+  const double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
